When opening the ledger fails partway, the tables opened so far stay open. A later attempt on another folder then mixes two ledgers. A failed open should close what that attempt opened, leave the month and year queries alone if a file caused the failure, and not keep an empty table file whose creation did not finish. Closing has the same weakness: the first dataset that fails to close leaves the rest open, which matters when files are backed up. Every dataset should get its close, the first error should still reach the caller, and destroying the module should not raise it.

OpenDataFiles is a sequence of steps, and any of them can raise. It creates MainDb.Dat if needed, opens MainTable, gives MonthQuery and YearQuery their folder and text, then goes on to DetailTable, PrevDetailTable and the four memo tables. Nothing undoes the earlier steps when a later one fails. The exception leaves the function, and whatever was opened by then stays open.

This is worse than a few idle handles because OpenTable returns at once for an active table. That rule is right for a repeated call on an open ledger, but after a failure it makes the half-open state permanent. Suppose folder A has a damaged PrDetail.Dat. MainTable and DetailTable open from A, then PrevDetailTable raises. The user picks folder B and OpenDataFiles runs again. MainTable and DetailTable are active, so they keep A, while PrevDetailTable, the memo tables and both queries take B. The module now shows entries from one ledger next to memos from another, and no error is raised.

With the new code the first call ends with MainTable and DetailTable closed again, and the same exception reaches the caller. The second call finds every table closed, so all seven open from B and the two queries get B's data folder. That sequence is the most valuable test: one failing open, one good open elsewhere, then a check of DatabaseName on the tables and queries.

To undo an open I have to know what the call opened. Collecting the tables as OpenTable opens them is the obvious way, but it misses something. Opening MainTable changes the state of MainSource, and its handler asks the host to update the summaries, which probably opens queries of this module. An open query holds its source tables. So I record which datasets are inactive when the opening starts, and on failure I close all of those. A dataset that was already open before the call is not in that set and stays open.

I put this in a scope object, TOpeningScope, next to TClosingScope, and not in a try block around the whole function. The body then stays a straight list of steps with one Keep at the end, and any exit by exception takes the undo path. The undo holds a TClosingScope while it closes, so MainSourceStateChange does not ask for summaries of a ledger that is being taken down. An error raised during the undo is dropped, because the error that stopped the opening is the one the caller needs.

The query texts need a different treatment. SetQueryText disconnects a query when the folder changes, and a disconnect cannot be reversed by closing something. Today that happens right after MainTable opens, so a later failure leaves the queries pointing at the new folder. I move the two calls behind the last OpenTable. If creating or opening any file fails, MonthQuery and YearQuery have not been touched. On success they end with the same folder and text as before, and I see no step between the old and new positions that needs the texts.

There is a second lasting effect, on disk. CreateMissing only asks whether the file exists. The creation routines make the table first and then restructure it into its final layout, so a failure between those two stages can leave a file in the first layout. The next run finds it, skips creation and opens a table without its final definition. After a failed creation the file therefore has to go.

Deleting a ledger file deserves care, so DiscardUnfinished does it only under strict conditions. It opens the table exclusively, which should fail if another process is using it, and it deletes the table only when IsEmpty answers true. Any problem on the way leaves the file where it is, and the creation error is rethrown regardless. I use DeleteTable and not a plain file removal because it also removes the index and BLOB files. A file that existed before the call never gets this far, since CreateMissing returns before it tries to create anything.

Closing has the mirror problem. CloseAll calls Close on each dataset in a bare loop, so the first exception ends it. In CloseDataFiles, if DetailTable raises, MainTable is closed and the seven datasets after DetailTable, from MonthQuery to PrevDetailTable, are never asked. With the new lines those seven are closed too, and DetailTable's exception is thrown afterwards. For CloseAllTables this matters even more, because a backup or restore works on the files it is supposed to release.

I split the loop in two. CloseEach closes everything and returns the first failure as an std::exception_ptr, and CloseAll rethrows it. Callers of CloseAllTables and CloseDataFiles keep the exception type and text they would get today, because the first failure is the one that ends the present loop. If several datasets fail, only the first is reported. Combining the messages would need a new exception type, which the callers do not expect. The closing order also stays as it is.

One consequence is worth knowing. If MainTable fails to close while a new entry is being cancelled, DetailTable is now closed afterwards, and a second close of MainTable can no longer remove that entry's detail lines. I accept this: releasing the other files is the purpose of the call, the error is still reported, and the destructor already closes DetailTable before MainTable. Retrying MainTable inside CloseEach would hide the failure and leave those lines behind silently, so I do not do it.

The destructor has its own bare loop, and an exception there ends the process. It has nobody to report to, so it uses CloseEach and ignores the result, still in reverse order. This makes a new case possible: a dataset can survive the loop and be closed again when the base class frees the components. MainTable's BeforeCancel would then call into a module that is already gone, so I clear it along with the two OnStateChange handlers. Whether TDbTable's own destructor tolerates a second failing close still has to be checked.

The file names, creation routines and tables are now spelled out in separate calls, with each name written twice. Since creation and opening between them need three facts, I put them in a small TLedgerFile record with a pointer to the module's table member. The memo files become an array that is walked twice, so all four are still created before the first is opened, in the same order as today.

Tests should pin four things. A failed open leaves closed what was closed before, and a table that was already open stays open. The host gets no summary request from the undo itself. MonthQuery and YearQuery keep their DatabaseName and SQL when a memo file cannot be opened. And with a BeforeClose handler that throws on one table, CloseAllTables still closes the others, rethrows that exception, and leaves Closing() false, while CloseDataFiles leaves it true.

@@ -2,8 +2,10 @@
  * Owns the ledger's tables, queries and data sources, opens their files and reacts to their
  * events. The constructor creates every dataset and source under the module, gives each table and
  * query its lock retry settings and binds the handlers. OpenDataFiles then makes the folders,
- * creates any missing file and opens the tables; it sets the month and year query text without
- * opening those queries. The handlers label fields, remove an entry's detail lines, date new
+ * creates any missing file and opens the tables; last it sets the month and year query text
+ * without opening those queries. When it fails, the datasets it opened are closed again. A close
+ * of several datasets goes through all of them and reports the first failure at the end.
+ * The handlers label fields, remove an entry's detail lines, date new
  * records and lay out grids through host_, which may be null. closing_ counts closes under way and
  * keeps state changes from reaching the host while it is above zero.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
 
 #include "app/DataUnit.h"
@@ -104,24 +107,94 @@
         os::ThrowOsError(errno, "Cannot create directory", dir);
 }
 
-void CreateMissing(const std::string& dir, const char* file, void (*create)(const std::string&)) {
+// One table file of the ledger: its name within its folder, the routine that creates it and the
+// module's table that reads it.
+struct TLedgerFile {
+    const char* Name;
+    void (*Create)(const std::string&);
+    engine::TDbTable* const TMainDataModule::*Table;
+};
+
+const TLedgerFile MainFile = {"MainDb.Dat", CreateMainDbTable, &TMainDataModule::MainTable};
+const TLedgerFile DetailFile = {"Detail.Dat", CreateDetailTable, &TMainDataModule::DetailTable};
+const TLedgerFile PrevDetailFile = {"PrDetail.Dat", CreatePrDetailTable, &TMainDataModule::PrevDetailTable};
+
+// In the order they are created and opened. YesaMemo.Dat is created by the same function as
+// YearMemo.Dat, so both share one layout.
+const TLedgerFile MemoFiles[] = {
+    {"WeekMemo.Dat", CreateWeekMemoTable, &TMainDataModule::WMemoTable},
+    {"MonMemo.Dat", CreateMonthMemoTable, &TMainDataModule::MMemoTable},
+    {"YearMemo.Dat", CreateYearMemoTable, &TMainDataModule::YMemoTable},
+    {"YesaMemo.Dat", CreateYearMemoTable, &TMainDataModule::YesanMemoTable},
+};
+
+// Removes what a failed creation left behind: the routines create a table first and give it its
+// final layout afterwards, and a file left between the two would pass for a finished one.
+void DiscardUnfinished(const std::string& dir, const char* file) noexcept {
+    try {
+        if (!os::FileExists(dir + file)) return;
+        engine::TDbTable table;
+        table.SetDatabaseName(dir);
+        table.SetTableName(file);
+        // Only a table nobody else uses and that holds no record is deleted.
+        table.SetExclusive(true);
+        table.Open();
+        const bool empty = table.IsEmpty();
+        table.Close();
+        if (empty) table.DeleteTable();
+    } catch (...) {
+        // The file stays; the caller reports why the creation failed.
+    }
+}
+
+void CreateMissing(const std::string& dir, const TLedgerFile& file) {
     // The folder and file are joined with no separator added, so dir must end with one; an
     // existing file is never recreated, so its data is kept.
-    if (!os::FileExists(dir + file)) create(dir + file);
+    const std::string path = dir + file.Name;
+    if (os::FileExists(path)) return;
+    try {
+        file.Create(path);
+    } catch (...) {
+        DiscardUnfinished(dir, file.Name);
+        throw;
+    }
 }
 
 // A table already open is left as it is.
-void OpenTable(engine::TDbTable& table, const std::string& dir, const char* file) {
+void OpenTable(const TMainDataModule& module, const std::string& dir, const TLedgerFile& file) {
+    engine::TDbTable& table = *(module.*file.Table);
     // An active table keeps its folder and file name, so calling OpenDataFiles again neither
     // reopens nor redirects it.
     if (table.Active()) return;
     table.SetDatabaseName(dir);
-    table.SetTableName(file);
+    table.SetTableName(file.Name);
     table.Open();
 }
 
+// The datasets a component owns, in the order they were made.
+std::vector<TDataSet*> DataSetsOf(const data::TComponent& owner) {
+    std::vector<TDataSet*> datasets;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* dataSet = dynamic_cast<TDataSet*>(owner.Components(i))) datasets.push_back(dataSet);
+    return datasets;
+}
+
+// Closes every dataset of the list, also after one of them raised; the first failure, or null.
+std::exception_ptr CloseEach(const std::vector<TDataSet*>& datasets) noexcept {
+    std::exception_ptr first;
+    for (TDataSet* dataSet : datasets) {
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// As CloseEach, with the first failure raised once all had their close.
 void CloseAll(const std::vector<TDataSet*>& datasets) {
-    for (TDataSet* dataSet : datasets) dataSet->Close();
+    if (const std::exception_ptr failure = CloseEach(datasets)) std::rethrow_exception(failure);
 }
 
 void SetQueryText(engine::TDbQuery& query, const std::string& dir, std::initializer_list<const char*> lines) {
@@ -147,6 +220,34 @@
 
 private:
     int& count_;
+};
+
+// Unless Keep is reached, closes at its end every dataset of the owner that was closed at its
+// start. That covers the queries a handler opened meanwhile as well as the tables.
+class TOpeningScope {
+public:
+    TOpeningScope(const data::TComponent& owner, int& closing) : closing_(closing) {
+        for (TDataSet* dataSet : DataSetsOf(owner))
+            if (!dataSet->Active()) closed_.push_back(dataSet);
+        // Last made, first closed, as in the module's destructor.
+        std::reverse(closed_.begin(), closed_.end());
+    }
+    ~TOpeningScope() {
+        if (kept_) return;
+        // The failure that ended the opening is already on its way to the caller, so one of
+        // these closes is not reported.
+        TClosingScope scope(closing_);
+        CloseEach(closed_);
+    }
+    TOpeningScope(const TOpeningScope&) = delete;
+    TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& closing_;
+    std::vector<TDataSet*> closed_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -202,11 +303,14 @@
     // With host_ cleared and closing_ raised, the handlers that fire as each dataset closes leave
     // the host alone.
     host_ = nullptr;
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* dataSet = dynamic_cast<TDataSet*>(Components(i))) dataSet->Close();
+    std::vector<TDataSet*> datasets = DataSetsOf(*this);
+    std::reverse(datasets.begin(), datasets.end());
+    // A destructor has nobody to report to: a failed close is passed over.
+    CloseEach(datasets);
     // Clearing the state-change handlers keeps later teardown of the sources from calling back
-    // into this object.
+    // into this object. The same goes for the cancel of a main table that did not close above.
     for (TDataSource* source : {MainSource, YesanSource}) source->OnStateChange = nullptr;
+    MainTable->BeforeCancel = nullptr;
 }
 
 void TMainDataModule::BindEvents() {
@@ -241,55 +345,53 @@
     MakeDirectory(dataDir);
     MakeDirectory(memoDir);
 
-    CreateMissing(dataDir, "MainDb.Dat", CreateMainDbTable);
-    OpenTable(*MainTable, dataDir, "MainDb.Dat");
-    // Only the SQL is set; the month and year queries are not opened here, and their two date
-    // parameters must be set before they are.
+    // From here on a failure closes what this call opened. A table left open would keep its
+    // folder, and the next call, perhaps for another folder, would mix two ledgers.
+    TOpeningScope opening(*this, closing_);
+
+    CreateMissing(dataDir, MainFile);
+    OpenTable(*this, dataDir, MainFile);
+
+    CreateMissing(dataDir, DetailFile);
+    // The master link is set only while the table is closed; DetailTable then follows MainSource
+    // by RecNo through the MasterIndex index, showing the current entry's lines.
+    if (!DetailTable->Active()) {
+        DetailTable->SetMasterSource(MainSource);
+        DetailTable->SetMasterFields("RecNo");
+        DetailTable->SetIndexName("MasterIndex");
+    }
+    OpenTable(*this, dataDir, DetailFile);
+
+    CreateMissing(dataDir, PrevDetailFile);
+    OpenTable(*this, dataDir, PrevDetailFile);
+
+    for (const TLedgerFile& file : MemoFiles) CreateMissing(memoDir, file);
+    for (const TLedgerFile& file : MemoFiles) OpenTable(*this, memoDir, file);
+
+    // The queries come after every file, since a change of folder disconnects them and closing
+    // tables would not bring that back. Only the SQL is set; the month and year queries are not
+    // opened here, and their two date parameters must be set before they are.
     SetQueryText(*MonthQuery, dataDir,
                  {"Select Kind, Item, Sum(Income) as InSummary, Sum(OutCome) as OutSummary", "From MainDB",
                   "Where Date <= :CEDate and Date >= : CSDate", "Group by Kind, Item"});
     SetQueryText(*YearQuery, dataDir,
                  {"Select Kind, Item, Sum(T.Income) as InSummary, Sum(T.OutCome) as OutSummary", "From MainDB T",
                   "Where Date <= : CEDate and Date >= : CSDate", "Group by Kind, Item"});
-
-    CreateMissing(dataDir, "Detail.Dat", CreateDetailTable);
-    // The master link is set only while the table is closed; DetailTable then follows MainSource
-    // by RecNo through the MasterIndex index, showing the current entry's lines.
-    if (!DetailTable->Active()) {
-        DetailTable->SetMasterSource(MainSource);
-        DetailTable->SetMasterFields("RecNo");
-        DetailTable->SetIndexName("MasterIndex");
-    }
-    OpenTable(*DetailTable, dataDir, "Detail.Dat");
-
-    CreateMissing(dataDir, "PrDetail.Dat", CreatePrDetailTable);
-    OpenTable(*PrevDetailTable, dataDir, "PrDetail.Dat");
-
-    CreateMissing(memoDir, "WeekMemo.Dat", CreateWeekMemoTable);
-    CreateMissing(memoDir, "MonMemo.Dat", CreateMonthMemoTable);
-    CreateMissing(memoDir, "YearMemo.Dat", CreateYearMemoTable);
-    // YesaMemo.Dat is created by the same function as YearMemo.Dat, so both share one layout.
-    CreateMissing(memoDir, "YesaMemo.Dat", CreateYearMemoTable);
-    OpenTable(*WMemoTable, memoDir, "WeekMemo.Dat");
-    OpenTable(*MMemoTable, memoDir, "MonMemo.Dat");
-    OpenTable(*YMemoTable, memoDir, "YearMemo.Dat");
-    OpenTable(*YesanMemoTable, memoDir, "YesaMemo.Dat");
+    opening.Keep();
 }
 
 void TMainDataModule::CloseAllTables() {
     // closing_ is raised only for the duration of this close and drops back afterwards, so state
-    // changes during it do not reach the host.
+    // changes during it do not reach the host. A dataset that fails to close keeps none of the
+    // others open; its error is raised after the last close.
     TClosingScope scope(closing_);
-    std::vector<TDataSet*> datasets;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* dataSet = dynamic_cast<TDataSet*>(Components(i))) datasets.push_back(dataSet);
-    CloseAll(datasets);
+    CloseAll(DataSetsOf(*this));
 }
 
 void TMainDataModule::CloseDataFiles() {
     // Unlike CloseAllTables, this raises closing_ and never lowers it, so MainSourceStateChange
-    // stays silent afterwards; only the listed datasets are closed, and the other queries keep
-    // their state.
+    // stays silent afterwards, also when a close raises; only the listed datasets are closed, each
+    // of them whatever happens to the ones before it, and the other queries keep their state.
     ++closing_;
     CloseAll({MainTable, DetailTable, MonthQuery, YearQuery, WMemoTable, MMemoTable, YMemoTable, YesanTable,
               PrevDetailTable});
@@ -341,7 +443,7 @@
 
 void TMainDataModule::MainSourceStateChange(TDataSource&) {
     // Summaries are refreshed on every state change of the main or budget source, except while any
-    // close is under way or no host is set.
+    // close is under way, the one after a failed opening included, or no host is set.
     if (closing_ == 0 && host_ != nullptr) host_->UpdateSummaries();
 }
 
